The one-line label's tests say nothing about merging, where a bound label takes a record's value, adds its suffix and falls back to a replacement text when the result is empty. A mistake there would put wrong text on printed labels unnoticed. Please cover binding, the suffix, the replacement, and successive values with auto size on, and have the test file's opening comment mention merging.

The opening comment of these tests sums up what they check: painting, zoom, auto size, the metafile, the "dbnull" rule of the screen sheet, and the label's settings. Merging is not in that list. `TQV_GuideLabel` does have its own merge behaviour, though. `BindField` stores the field name and the suffix. `TakeBoundValue` joins the value and `ADDHono`, and it makes the replacement text the caption only if the joined text is empty. These rules decide what a merged label says, so they deserve checks of their own.

The detail most easily broken is which text the emptiness test looks at. It looks at the value with its suffix, not at the value alone. With the suffix " Dept" and the replacement "-", the value "North" gives "North Dept", while an empty value gives " Dept" and not "-". The dash appears only when the suffix is empty too. Someone tidying that function could easily test the value by itself, and nothing in the scope that the comment describes would object. A small table of cases states the rule directly. I also include the value "0" with no suffix, which has to stay "0": `TakeBoundValue` has no knowledge of the "dbnull" text, because that rule is applied when the label is drawn on a sheet.

The second thing to pin down is a run of records. A merge probably hands several values to the same label, so the suffix must be joined to the new value each time and never to the previous caption. Taking "North" and then "East" has to end in "East Dept". Auto size matters here as well, because `TakeBoundValue` goes through `SetCaption`, which fits the bounds. Rather than repeat the width formula, I compare the merged label with a second label in the same font whose caption is set directly to the joined text. Equal widths then mean that the box follows the whole caption, suffix included, and the check does not depend on font metrics or on the exact margin. Before any value is taken, the test also checks that binding alone leaves the caption "text" in place.

I considered going through `DrawComposed` in merge composition, but that needs a compose context and draws wrapped text while leaving the caption as it was. It would test a different path, and a failure would be harder to read. Calling the merge functions directly keeps each expectation tied to one rule. The new checks need no data set or grid either, since the value is passed in as plain text.

No program behaviour changes, and the existing checks stay as they are. The new cases fit just before the auto size test, after the drawing tests, under a suite name of their own so that they can be run alone. The opening comment gains a mention of the field, value and suffix of merging, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Painting of the one-line label checked on the pixels: origin and
 // alignment, guide fill and frame, pen inset, index guide, turned text,
 // zoom, auto size, the metafile and the screen sheet's "dbnull" rule; and
-// the label's settings (escapement range, zoom fonts, style setters).
+// the label's settings (escapement range, zoom fonts, style setters) and the
+// field, value and suffix of merging.
 #include "objects/QV_GuideLabel.h"
 #include "common/CanvasTestUtil.h"
 #include "platform/Canvas.h"
@@ -276,6 +277,40 @@
     }
 }
 
+TEST(GuideLabelMerge, ValueTakesTheSuffixAndAnEmptyResultTheReplacement)
+{
+    struct Case { QString value, suffix, shown; };
+    // The suffix is added to an empty value too, so the replacement "-" shows only when both are
+    // empty. "0" stays, because the "dbnull" rule belongs to drawing.
+    for (const Case &k : {Case{QStringLiteral("North"), QStringLiteral(" Dept"), QStringLiteral("North Dept")},
+                          Case{QString(), QStringLiteral(" Dept"), QStringLiteral(" Dept")},
+                          Case{QString(), QString(), QStringLiteral("-")},
+                          Case{QStringLiteral("0"), QString(), QStringLiteral("0")}}) {
+        TQV_GuideLabel g;
+        EXPECT_TRUE(g.BindField(QStringLiteral("TEAM"), k.suffix));
+        EXPECT_EQ(g.BoundField(), QStringLiteral("TEAM"));
+        g.TakeBoundValue(k.value, QStringLiteral("-"));
+        EXPECT_EQ(g.Caption(), k.shown);
+    }
+}
+
+TEST(GuideLabelMerge, EachValueReplacesTheLastAndTheBoxFollows)
+{
+    Label merged(QStringLiteral("text"));
+    Label typed{QString()};
+    merged.g.SetAutoSize(true);
+    typed.g.SetAutoSize(true);
+    merged.g.BindField(QStringLiteral("TEAM"), QStringLiteral(" Dept"));
+    EXPECT_EQ(merged.g.Caption(), QStringLiteral("text")) << "binding alone keeps the caption";
+    // The suffix joins the new value, not the caption left by the value before.
+    for (const QString &value : {QStringLiteral("North"), QStringLiteral("East")}) {
+        merged.g.TakeBoundValue(value, QString());
+        typed.g.SetCaption(value + QStringLiteral(" Dept"));
+        EXPECT_EQ(merged.g.Caption(), typed.g.Caption());
+        EXPECT_EQ(merged.g.Width(), typed.g.Width());
+    }
+}
+
 TEST(GuideLabelSize, AutoSizeFitsTheTextAndTheGuidePen)
 {
     Label l{QString()};
